Only some of the stand-in's failure settings can limit how often they fail. KORVANE_STANDIN_FSYNC takes "EIO:2" and "EIO@3", but the RTS, hang-up, signalfd and mount settings fail every time, and KORVANE_STANDIN_RECORD_READ ignores "@". Tests therefore cannot play a fault that passes. All of these settings should accept both forms, and plain errno names should behave as before. Mounts should be counted per listed source, and a mount that is not due to fail should be pretended. "read-hangup" should record the bare errno name, and an empty KORVANE_STANDIN_SIGNALFD should mean no failure.

The stand-in has five variables that name an errno for ordinary calls, plus the mount specification, and they do not share a grammar. KORVANE_STANDIN_FSYNC knows three forms: "EIO" for every call, "EIO:2" for the first two calls and "EIO@3" for the third call alone. KORVANE_STANDIN_RECORD_READ knows only the first two. KORVANE_STANDIN_RTS_ERROR, KORVANE_STANDIN_HANGUP_ERROR, KORVANE_STANDIN_SIGNALFD and KORVANE_STANDIN_MOUNT know only the bare name.

The cause is that each failure is a handful of loose variables. Sync has fsync_error, fsync_left, fsync_only and fsync_calls, record reads have an error and a count, and the rest have no count at all. errno_with_count parses the ":" form, but it leaves whatever follows "@" to its caller, and only the fsync branch of standin_load picks that up. The simpler settings go straight to errno_from_name, which has no notion of a suffix.

The gap also misleads, because an unsupported suffix is not rejected. With KORVANE_STANDIN_RTS_ERROR set to "ENOTTY:2", the whole text goes to errno_from_name, matches no name and falls back to EIO. So every request fails, and with the wrong errno. With the new lines the same value makes the first two requests fail with ENOTTY and lets the third succeed.

This matters because recovery is the interesting half of a fault. A daemon that meets one refused RTS request, or a stick whose device node appears late, should probably try again and carry on. With a permanent failure a test can only check that the daemon survives, not that it gets back to work.

I gather the pieces into one struct fault that holds the errno, its name, how many first calls fail, which single call fails, and a call counter. parse_fault fills it from text and load_fault reads it from an environment variable. The alternative is to give each setting its own count and "only" variables, as fsync has, but that repeats the same parsing and the same decision in every interposed function. That repetition is how forms drift apart.

The present take_failure counts down a remaining number with a compare-and-exchange loop, while sync_fails counts calls upwards for the "@" form. Counting calls upwards is enough for both. fault_hits receives the number of the call and compares it either with the single call or with the first-calls limit, where a negative limit means every call. One atomic increment then gives each thread its own call number, so two workers cannot both claim the last failure, and the loop is no longer needed.

For fsync the results stay as they are. With "EIO:2" the present counter goes from 2 to 0 over two calls and then lets the rest through, and the new code fails calls 1 and 2 because neither is greater than 2. With "EIO@3" both versions fail only call 3. fsync() and syncfs() share one counter today, and they still share one through sync_fault.

The record setting needs care because a "/" introduces a record name. parse_fault cuts the text at the slash before it looks for "@", so a record name that happens to contain "@" is not taken for a call number. The name comparison in record_read_refused still comes before the fault is consulted, so only opens of the named record are counted. "EIO@2/000000009.bin" refuses every open of that record today, because the "@" part is cut off and dropped. Afterwards the first open succeeds, the second fails with EIO and the third succeeds.

For the hang-up the order of the conditions becomes significant, since asking the fault now counts a call. I test for zero bytes, a non-zero count and the tty role first, and call take_fault last. A read that delivers data, or one on another descriptor, therefore does not use up a failure. The event line prints the name without its suffix, so "EIO:1" records "read-hangup EIO" once. After that, the read returns 0 as the real call does.

Mounts are the awkward case, because several sources can each carry their own outcome inside one string. I keep mount_outcome scanning mount_spec as it does now and add only an array of counters indexed by the entry's offset in that string. Parsing the specification into a table at load time would also work, but it needs another structure and a limit on entries, whereas an offset is always within the size of the string. When the specification has no "=", offset 0 serves all sources together.

I also have to decide what a mount does when it is not due to fail. Falling through to the real mount() would match the other settings, but a test without a board has probably no such device. The umount side should probably stay pretended for as long as a mount specification is set, so a real mount would be left behind. Pretending success, as "OK" does, is the consistent choice. With "/dev/sda1=ENODEV:2" the mounts of /dev/sda1 fail today with EIO forever; afterwards the first two fail with ENODEV and the third returns 0.

One small difference comes from using load_fault for signalfd too. The present code passes an empty KORVANE_STANDIN_SIGNALFD to errno_from_name, which yields EIO, while an empty RTS, hang-up or fsync variable asks for nothing. Now the empty signalfd variable asks for nothing as well. An entry such as "/dev/sda=" inside the mount specification still means EIO, because play_mount hands its text to parse_fault directly.

I leave the RTS bookkeeping alone. tty_request stores rts_raised before it decides on the failure, so a refused request still changes the state that the echo depends on. It is debatable whether a refused drop should leave the line raised, but changing that would alter what plain errno names do today. The count covers every TIOCMBIS and TIOCMBIC request, just as the permanent failure does, so a test that picks a call number has to include requests for other modem lines.

A test should pin down each form on at least one setting beyond fsync: the first N calls failing with the right errno, the single N-th call, and the call after it succeeding. It should also give two mount sources different counts and check that neither uses up the other's. A hang-up with a count should leave the bare name in the event file, and plain names should be checked to fail on repeated calls. The comment at the top now describes the forms once for all variables, so that test authors know they can rely on them.

@@ -5,7 +5,11 @@
  * what mount() returns, and records every such event, one line each, in a
  * file the test reads.
  *
- * Environment, read once at load time:
+ * Environment, read once at load time. An errno name asked for below may say
+ * which of the calls that its variable speaks of fail: "EIO" every one,
+ * "EIO:2" only the first 2, "EIO@3" only the third. The calls that are not to
+ * fail go their usual way, and an empty variable asks for no failure.
+ * The variables:
  *   KORVANE_STANDIN_KIND_FIRST  kind answered to request 0x80004209 (ttyS0)
  *   KORVANE_STANDIN_KIND_OTHER  kind answered to request 0x8000420B (other ttyS)
  *                               With neither set there is no /dev/gpio: its
@@ -23,7 +27,10 @@
  *   KORVANE_STANDIN_MOUNT       errno name every mount() fails with, or
  *                               per source "/dev/sda1=ENOENT,/dev/sda=EBUSY";
  *                               "OK" pretends success without mounting; a
- *                               source not listed reaches the real mount()
+ *                               source not listed reaches the real mount().
+ *                               Mounts are counted for each listed source
+ *                               apart; one that is not to fail is pretended,
+ *                               as with "OK"
  *   KORVANE_STANDIN_CLOCK       file holding a signed number of seconds added
  *                               to what time() and clock_gettime(
  *                               CLOCK_REALTIME) return; read on every call,
@@ -97,21 +104,29 @@
 static char record_path[1024];
 static int lsr_busy;
 static int lsr_left;
-static int rts_error;
-static int hangup_error;
-static char hangup_error_name[32];
+
+/* A failure asked for by the environment: with which errno, and when. */
+struct fault {
+    int error;     /* 0: no call fails */
+    char name[32]; /* the errno name, without what follows it */
+    int first;     /* so many first calls fail; -1: every call */
+    int only;      /* when not 0: only this call fails (1 the first) */
+    int calls;     /* calls counted so far */
+};
+
+static struct fault rts_fault;
+static struct fault hangup_fault;
+static struct fault sync_fault; /* fsync() and syncfs(), counted together */
+static struct fault signalfd_fault;
+static struct fault record_read_fault;
 static char mount_spec[1024];
+/* Mounts played so far for each entry of mount_spec, at the entry's offset. */
+static int mount_calls[sizeof mount_spec];
 static char clock_path[1024];
 static char monotonic_path[1024];
-static int fsync_error;
-static int fsync_left = -1;  /* failures still to give; -1: every call */
-static int fsync_only;       /* when not 0: only this call fails (1 the first) */
-static int fsync_calls;
 static int read_only;
 static int cut_rename;
-static int sync_ms, signalfd_error;
-static int record_read_error;
-static int record_read_left = -1;
+static int sync_ms;
 static char record_read_name[64];
 static int echo_on;
 static int rts_raised;
@@ -198,19 +213,35 @@
     return number > 0 ? number : EIO;
 }
 
-/* "EIO" or "EIO:3": the error, and how many times (-1: always). What
- * follows an "@" or a "/" is the caller's. */
-static int errno_with_count(const char* value, int* left)
-{
-    char name[32];
-    snprintf(name, sizeof name, "%s", value);
-    name[strcspn(name, "@/")] = '\0';
-    char* colon = strchr(name, ':');
+/* "EIO": every call fails; "EIO:3": the first three; "EIO@3": the third
+ * alone. What follows a "/" is the caller's. */
+static void parse_fault(const char* value, struct fault* fault)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%s", value);
+    text[strcspn(text, "/")] = '\0';
+    fault->first = -1;
+    fault->only = 0;
+    char* at = strchr(text, '@');
+    if (at != NULL) {
+        *at = '\0';
+        fault->only = atoi(at + 1);
+    }
+    char* colon = strchr(text, ':');
     if (colon != NULL) {
         *colon = '\0';
-        *left = atoi(colon + 1);
-    }
-    return errno_from_name(name);
+        fault->first = atoi(colon + 1);
+    }
+    fault->error = errno_from_name(text);
+    snprintf(fault->name, sizeof fault->name, "%s", text);
+}
+
+/* The failure a variable asks for; unset or empty, it asks for none. */
+static void load_fault(const char* variable, struct fault* fault)
+{
+    const char* value = getenv(variable);
+    if (value != NULL && *value != '\0')
+        parse_fault(value, fault);
 }
 
 static int read_kind(const char* variable, long* kind)
@@ -232,14 +263,8 @@
     value = getenv("KORVANE_STANDIN_LSR_BUSY");
     if (value != NULL)
         lsr_busy = atoi(value);
-    value = getenv("KORVANE_STANDIN_RTS_ERROR");
-    if (value != NULL && *value != '\0')
-        rts_error = errno_from_name(value);
-    value = getenv("KORVANE_STANDIN_HANGUP_ERROR");
-    if (value != NULL && *value != '\0') {
-        hangup_error = errno_from_name(value);
-        snprintf(hangup_error_name, sizeof hangup_error_name, "%s", value);
-    }
+    load_fault("KORVANE_STANDIN_RTS_ERROR", &rts_fault);
+    load_fault("KORVANE_STANDIN_HANGUP_ERROR", &hangup_fault);
     value = getenv("KORVANE_STANDIN_MOUNT");
     if (value != NULL)
         snprintf(mount_spec, sizeof mount_spec, "%s", value);
@@ -251,16 +276,11 @@
         snprintf(monotonic_path, sizeof monotonic_path, "%s", value);
     value = getenv("KORVANE_STANDIN_ECHO");
     echo_on = value != NULL && atoi(value) == 1;
-    value = getenv("KORVANE_STANDIN_FSYNC");
-    if (value != NULL && *value != '\0') {
-        fsync_error = errno_with_count(value, &fsync_left);
-        const char* at = strchr(value, '@');
-        fsync_only = at != NULL ? atoi(at + 1) : 0;
-    }
+    load_fault("KORVANE_STANDIN_FSYNC", &sync_fault);
     value = getenv("KORVANE_STANDIN_READ_ONLY");
     read_only = value != NULL && atoi(value) == 1;
     sync_ms = getenv("KORVANE_STANDIN_SYNC_MS") != NULL ? atoi(getenv("KORVANE_STANDIN_SYNC_MS")) : 0;
-    signalfd_error = getenv("KORVANE_STANDIN_SIGNALFD") != NULL ? errno_from_name(getenv("KORVANE_STANDIN_SIGNALFD")) : 0;
+    load_fault("KORVANE_STANDIN_SIGNALFD", &signalfd_fault);
     value = getenv("KORVANE_STANDIN_CUT_RENAME");
     cut_rename = value != NULL && atoi(value) == 1;
     value = getenv("KORVANE_STANDIN_RECORD_READ");
@@ -268,24 +288,29 @@
         const char* slash = strchr(value, '/');
         if (slash != NULL)
             snprintf(record_read_name, sizeof record_read_name, "%s", slash + 1);
-        record_read_error = errno_with_count(value, &record_read_left);
-    }
-}
-
-/* 1 while a failure of this kind is still to be given (and counts it). */
-static int take_failure(int error, int* left)
-{
-    if (error == 0)
-        return 0;
-    for (;;) {
-        int now = __atomic_load_n(left, __ATOMIC_SEQ_CST);
-        if (now < 0)
-            return 1;
-        if (now == 0)
-            return 0;
-        if (__atomic_compare_exchange_n(left, &now, now - 1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            return 1;
-    }
+        parse_fault(value, &record_read_fault);
+    }
+}
+
+/* 1 when the fault makes the call of this number fail (1 the first). */
+static int fault_hits(const struct fault* fault, int call)
+{
+    if (fault->error == 0)
+        return 0;
+    if (fault->only != 0)
+        return call == fault->only;
+    return fault->first < 0 || call <= fault->first;
+}
+
+/* Counts a call; 1, with errno set, when the fault makes it fail. Both
+ * workers may be here at once: each gets a call number of its own. */
+static int take_fault(struct fault* fault)
+{
+    const int call = __atomic_add_fetch(&fault->calls, 1, __ATOMIC_SEQ_CST);
+    if (!fault_hits(fault, call))
+        return 0;
+    errno = fault->error;
+    return 1;
 }
 
 static const char* in_cache(const char* path);
@@ -305,10 +330,7 @@
     record("record-open %s", slash != NULL ? slash + 1 : path);
     if (record_read_name[0] != '\0' && strcmp(slash != NULL ? slash + 1 : path, record_read_name) != 0)
         return 0;
-    if (!take_failure(record_read_error, &record_read_left))
-        return 0;
-    errno = record_read_error;
-    return 1;
+    return take_fault(&record_read_fault);
 }
 
 static int gpio_present(void)
@@ -438,9 +460,9 @@
 {
     const read_fn real = NEXT_SYMBOL(read_fn, "read");
     const ssize_t got = real(fd, data, count);
-    if (got == 0 && count > 0 && hangup_error != 0 && role_of(fd) == FD_TTY) {
-        record("read-hangup %s", hangup_error_name);
-        errno = hangup_error;
+    /* The fault comes last: only a read that finds the port hung up counts. */
+    if (got == 0 && count > 0 && role_of(fd) == FD_TTY && take_fault(&hangup_fault)) {
+        record("read-hangup %s", hangup_fault.name);
         return -1;
     }
     return got;
@@ -482,12 +504,7 @@
             __atomic_store_n(&rts_raised, request == TIOCMBIS, __ATOMIC_SEQ_CST);
         if (request == TIOCMBIS)
             __atomic_store_n(&lsr_left, lsr_busy, __ATOMIC_SEQ_CST);
-        if (rts_error != 0) {
-            errno = rts_error;
-            *result = -1;
-        } else {
-            *result = 0;
-        }
+        *result = take_fault(&rts_fault) ? -1 : 0;
         return 1;
     }
     case TIOCSERGETLSR: {
@@ -553,13 +570,25 @@
 }
 #endif
 
+/* Counts a mount of one entry and plays its outcome: -1 pretend success,
+ * else errno. A mount that is not to fail is pretended, as its umount2() is. */
+static int play_mount(const char* outcome, int* calls)
+{
+    if (strcmp(outcome, "OK") == 0)
+        return -1;
+    struct fault fault = {0};
+    parse_fault(outcome, &fault);
+    const int call = __atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST);
+    return fault_hits(&fault, call) ? fault.error : -1;
+}
+
 /* The outcome configured for source: 0 none, -1 pretend success, else errno. */
 static int mount_outcome(const char* source)
 {
     if (mount_spec[0] == '\0')
         return 0;
     if (strchr(mount_spec, '=') == NULL)
-        return strcmp(mount_spec, "OK") == 0 ? -1 : errno_from_name(mount_spec);
+        return play_mount(mount_spec, &mount_calls[0]);
     const size_t source_length = source != NULL ? strlen(source) : 0;
     const char* entry = mount_spec;
     while (*entry != '\0') {
@@ -575,7 +604,7 @@
                 length = sizeof name - 1;
             memcpy(name, equals + 1, length);
             name[length] = '\0';
-            return strcmp(name, "OK") == 0 ? -1 : errno_from_name(name);
+            return play_mount(name, &mount_calls[entry - mount_spec]);
         }
         entry = *end == ',' ? end + 1 : end;
     }
@@ -635,23 +664,11 @@
     return now.tv_sec;
 }
 
-/* A stick whose write-back fails: every time, the first N times, or the
- * N-th time only. */
-static int sync_fails(void)
-{
-    const int call = __atomic_add_fetch(&fsync_calls, 1, __ATOMIC_SEQ_CST);
-    if (fsync_only != 0)
-        return fsync_error != 0 && call == fsync_only;
-    return take_failure(fsync_error, &fsync_left);
-}
-
 int fsync(int fd)
 {
     record("fsync");
-    if (sync_fails()) {
-        errno = fsync_error;
-        return -1;
-    }
+    if (take_fault(&sync_fault))
+        return -1;
     const fsync_fn real = NEXT_SYMBOL(fsync_fn, "fsync");
     return real(fd);
 }
@@ -660,10 +677,8 @@
 {
     record("syncfs");
     usleep((useconds_t)sync_ms * 1000);
-    if (sync_fails()) {
-        errno = fsync_error;
-        return -1;
-    }
+    if (take_fault(&sync_fault))
+        return -1;
     const fsync_fn real = NEXT_SYMBOL(fsync_fn, "syncfs");
     return real(fd);
 }
@@ -671,7 +686,10 @@
 int signalfd(int fd, const sigset_t* mask, int flags)
 {
     typedef int (*signalfd_fn)(int, const sigset_t*, int);
-    return signalfd_error != 0 ? (errno = signalfd_error, -1) : NEXT_SYMBOL(signalfd_fn, "signalfd")(fd, mask, flags);
+    if (take_fault(&signalfd_fault))
+        return -1;
+    const signalfd_fn real = NEXT_SYMBOL(signalfd_fn, "signalfd");
+    return real(fd, mask, flags);
 }
 
 typedef int (*rename_fn)(const char*, const char*);
